A terminal player cannot see greyed menu items and buttons. The only way to learn whether join, create, select, start, kick, say or close would be accepted right now is to run it, and if it is accepted, it acts: start starts the game and close closes the window. Please add an "available" command that reports, for each of these seven or for one named after it, whether the lobby's present state allows it and, if not, why. It must change nothing itself. The existing commands must keep their refusal texts and the order of their checks.

Each lobby command decides inside its own handler whether the lobby's state allows it. The test and the action sit in one lambda, so the answer to "may I do this now?" exists only as a side effect of trying. In a window, the player reads it from a greyed button. In the terminal, nothing reports it on request.

Trying is a poor substitute for asking. With a Host Game window open and Start enabled, typing start does not answer a question: it runs lobby::HostStart. close is similar, because it cancels the first open window it finds. A script that drives the terminal therefore has no safe way to check before it acts, and a person learns that Kick is disabled only by attempting the kick.

The command I want prints one line per state-dependent command: "available: start" when the state allows it, and "unavailable: kick", a tab and the reason when it does not. The tab follows the format of the games listing, which already separates its fields that way. I avoid the word "refused" as the line's prefix, so that a reader who watches for real refusals is less likely to mistake a report for one.

The main design question is where the reasons come from. I could write a second set of conditions inside the new handler, but it would drift from the real checks as soon as someone touched one and forgot the other. So I move the state checks out of the handlers into small functions in the anonymous namespace. Each returns the reason as a string, or an empty string when there is none. The handlers and the report then ask the same code, with one deliberate exception for join.

Another route would be to run each handler in a dry-run mode, with a flag that stops it before the action. That would put a second meaning into every lambda, and the report would have to capture what app.Refuse is given. Returning a string is simpler and leaves the handlers short. A tiny helper, Refused, passes a non-empty reason to app.Refuse and tells the handler to stop, so each handler spends one line on its state check.

What must not move is the order of the checks, because the first failing one decides the text. create tests the menu item and the Create dialog first and the game windows second, and CreateRefusal does the same. select tests for the window, then the control, then the file. The first two go into HostControlRefusal, and the file test stays in the handler after it. start and kick already have the same shape as select's first two tests, with their label in the message, so they use the same function.

say needs more care, because its branches mix state and text. Today an open host window with empty text gives "Send is disabled". A client window gives "the chat line is disabled" before it looks at the text, and no window gives "no game window is open" whatever the text is. If SayRefusal runs first and the empty-text test follows, all of these outcomes hold. For the host, SayRefusal returns nothing, so empty text still reaches "Send is disabled". For a client with a disabled line and empty text, the chat line's reason still wins.

join is the exception. Its handler checks for a missing name, then an unknown host, then an open window, and then whether the named game is full. Only the open window is independent of the name, so the handler shares just GameWindowRefusal, at the same point in the sequence. The report has no name to work with, so it needs a broader question: could any name succeed? JoinRefusal looks for a row that is not Full and answers "no listed game has a free seat" when there is none, which also covers an empty list.

I keep that last text out of the join handler on purpose. If join used JoinRefusal directly, naming a full game while every other game is also full would no longer answer "the game is full", and an existing text would change. The report's answer still agrees with the command: when no row has a free seat, any nick is either unknown or belongs to a full game, and join refuses both.

Take a lobby with a Host Game window open, Select and Start enabled, Kick disabled, and a single listed game at "1/2". At present kick gives "Kick is disabled", and the only way to learn about start is to start. With the new command, available prints "unavailable: join" with "a game window is open", then "available: select", "available: start", "unavailable: kick" with "Kick is disabled", and say and close as available. create is unavailable too, with "Game > Create is disabled" if its menu item is off, or otherwise with "a game window is open". Nothing in the lobby changes.

Now take no window at all, with the Create item enabled and an empty list. join reports "no listed game has a free seat" and create is available. select, start and kick give "no Host Game window", and say and close give "no game window is open". Typing "available start" in that state prints just the start line. A word outside the seven, such as "available games", is refused with a message that repeats the word, because silence would look like an answer.

The report covers only the state that these handlers check. It cannot promise that create will accept a particular name or ROM, that select's path exists, or that say was given text, and the core may still turn an action down after the terminal lets it through. I accept that limit, because those answers depend on arguments or on work that only the real action does. The functions take const references to Program and RecordingUi, which also shows that asking has no effect on the lobby.

close becomes slightly different in shape. CloseRefusal covers the case where none of the three windows is open, so the final branch can only be the Create dialog and no longer needs its own condition. The priority among Host Game, Join Game and the Create dialog stays as it is. Outside this code, the comment beside the declaration of AddLobbyCommands names the lobby's commands and will want the new one added at some point, but nothing depends on it.

Tests should pin the texts first: for each of the seven commands, the refusal in a given state equals the reason that available prints in that state, apart from join when no game has a free seat. The orderings in say deserve their own cases, above all a client window with a disabled chat line and empty text. I would also check that available start leaves an enabled Start unpressed, that a lone "2/2" row makes join unavailable while a "1/2" row does not, and that an unknown word is refused.

@@ -1,5 +1,6 @@
 // The lobby's terminal commands: each does what its menu item or button does, and is
-// refused when that item or button is disabled or its window is not open.
+// refused when that item or button is disabled or its window is not open. "available" tells
+// beforehand which of them the lobby's state would refuse, and why.
 
 #include "CliApp.h"
 #include "CliCommands.h"
@@ -23,6 +24,13 @@
 bool IsPlainFile(const std::string& path) {
     auto info = platform::StatPath(path);
     return info && info->regular;
+}
+
+// Refuses command when why holds a reason; true when it did. An empty why lets it go on.
+bool Refused(CliApp& app, const std::string& command, const std::string& why) {
+    if (why.empty()) return false;
+    app.Refuse(command, why);
+    return true;
 }
 
 // create NAME [--rom PATH] [--no-download]: the name is every word before the options; the
@@ -55,6 +63,55 @@
     return out;
 }
 
+// Why the lobby's state refuses a command, whatever is typed after it; an empty string when the
+// state allows it. The commands ask these before they act and "available" prints the answers,
+// so both give the same reason.
+
+std::string GameWindowRefusal(const Program& program) {
+    if (program.windows.host || program.windows.client) return "a game window is open";
+    return {};
+}
+
+// For "available" only: join itself answers for the one game that was named.
+std::string JoinRefusal(const Program& program) {
+    for (const auto& row : program.games.Rows()) {
+        if (!row.Full()) return GameWindowRefusal(program);
+    }
+    return "no listed game has a free seat";
+}
+
+std::string CreateRefusal(const Program& program, const RecordingUi& ui) {
+    // An open Create dialog counts as a disabled menu item.
+    if (!ui.MenuEnabled(menu::kCreate) || program.windows.createGame) {
+        return "Game > Create is disabled";
+    }
+    return GameWindowRefusal(program);
+}
+
+// For the Host Game button with control id; label is its caption.
+std::string HostControlRefusal(const Program& program, const RecordingUi& ui, int id,
+                               const std::string& label) {
+    if (!program.windows.host) return "no Host Game window";
+    if (!ui.ControlEnabled(WindowId::HostGame, id)) return label + " is disabled";
+    return {};
+}
+
+std::string SayRefusal(const Program& program, const RecordingUi& ui) {
+    // Only the client's chat line is checked for being enabled, not the host's.
+    if (program.windows.host) return {};
+    if (!program.windows.client) return "no game window is open";
+    if (!ui.ControlEnabled(WindowId::JoinGame, control::kJoinChatEdit)) {
+        return "the chat line is disabled";
+    }
+    return {};
+}
+
+std::string CloseRefusal(const Program& program) {
+    const WindowsOpen& open = program.windows;
+    if (open.host || open.client || open.createGame) return {};
+    return "no game window is open";
+}
+
 }  // namespace
 
 // program and ui are captured by reference; both belong to app, which also holds these commands.
@@ -82,9 +139,7 @@
             int row = program.games.FindGameRow(nick);
             if (nick.empty()) return app.Refuse("join", "name the host: join NICK");
             if (row < 0) return app.Refuse("join", "no game is hosted by " + nick);
-            if (program.windows.host || program.windows.client) {
-                return app.Refuse("join", "a game window is open");
-            }
+            if (Refused(app, "join", GameWindowRefusal(program))) return;
             // row is non-negative here, so it indexes the row just found.
             if (program.games.Rows()[static_cast<std::size_t>(row)].Full()) {
                 return app.Refuse("join", "the game is full");
@@ -96,13 +151,7 @@
     app.AddCommand(
         "create",
         [&app, &program, &ui](const std::string& args) {
-            // Refused when the menu item is disabled or the Create dialog is already open.
-            if (!ui.MenuEnabled(menu::kCreate) || program.windows.createGame) {
-                return app.Refuse("create", "Game > Create is disabled");
-            }
-            if (program.windows.host || program.windows.client) {
-                return app.Refuse("create", "a game window is open");
-            }
+            if (Refused(app, "create", CreateRefusal(program, ui))) return;
             CreateArgs a = ParseCreate(args);
             // The file is checked before the dialog opens, so a bad path leaves no dialog behind.
             if (!a.rom.empty() && !IsPlainFile(a.rom)) {
@@ -139,10 +188,8 @@
         [&app, &program, &ui](const std::string& args) {
             std::string path = Trim(args);
             // Refusals in order: no Host Game window, Select disabled, no such file.
-            if (!program.windows.host) return app.Refuse("select", "no Host Game window");
-            if (!ui.ControlEnabled(WindowId::HostGame, control::kSelect)) {
-                return app.Refuse("select", "Select is disabled");
-            }
+            std::string why = HostControlRefusal(program, ui, control::kSelect, "Select");
+            if (Refused(app, "select", why)) return;
             if (!IsPlainFile(path)) return app.Refuse("select", "no such file: " + path);
             // Begin then End, as opening the file dialog and picking a path would.
             lobby::HostSelectBegin(program);
@@ -158,10 +205,7 @@
         app.AddCommand(
             name,
             [&app, &program, &ui, name, id, label, action](const std::string&) {
-                if (!program.windows.host) return app.Refuse(name, "no Host Game window");
-                if (!ui.ControlEnabled(WindowId::HostGame, id)) {
-                    return app.Refuse(name, std::string(label) + " is disabled");
-                }
+                if (Refused(app, name, HostControlRefusal(program, ui, id, label))) return;
                 action(program);
             },
             std::string("Host Game: ") + label);
@@ -172,22 +216,16 @@
     app.AddCommand(
         "say",
         [&app, &program, &ui](const std::string& args) {
-            // The host's chat line is only checked for empty text, while the client's is also
-            // checked for being enabled. Both set the edit text first and then press Send, as
-            // typing would.
+            // The state is checked before the text. Both windows set the edit text first and
+            // then press Send, as typing would.
+            if (Refused(app, "say", SayRefusal(program, ui))) return;
+            if (args.empty()) return app.Refuse("say", "Send is disabled");
             if (program.windows.host) {
-                if (args.empty()) return app.Refuse("say", "Send is disabled");
                 lobby::HostChatChanged(program, args);
                 lobby::HostSend(program, args);
-            } else if (program.windows.client) {
-                if (!ui.ControlEnabled(WindowId::JoinGame, control::kJoinChatEdit)) {
-                    return app.Refuse("say", "the chat line is disabled");
-                }
-                if (args.empty()) return app.Refuse("say", "Send is disabled");
+            } else {
                 lobby::JoinChatChanged(program, args);
                 lobby::JoinSend(program, args);
-            } else {
-                app.Refuse("say", "no game window is open");
             }
         },
         "TEXT  chat in the open game window");
@@ -195,18 +233,45 @@
     app.AddCommand(
         "close",
         [&app, &program](const std::string&) {
+            if (Refused(app, "close", CloseRefusal(program))) return;
             // Closes the first open window among Host Game, Join Game and the Create dialog.
             if (program.windows.host) {
                 lobby::HostCancel(program);
             } else if (program.windows.client) {
                 lobby::JoinCancel(program);
-            } else if (program.windows.createGame) {
+            } else {
                 lobby::CreateGameCancel(program);
-            } else {
-                app.Refuse("close", "no game window is open");
             }
         },
         "close the open Host Game or Join Game window");
+
+    app.AddCommand(
+        "available",
+        [&app, &program, &ui](const std::string& args) {
+            // Only asks, never acts. What is typed after a command can still get it refused.
+            const std::pair<const char*, std::string> refusals[] = {
+                {"join", JoinRefusal(program)},
+                {"create", CreateRefusal(program, ui)},
+                {"select", HostControlRefusal(program, ui, control::kSelect, "Select")},
+                {"start", HostControlRefusal(program, ui, control::kStart, "Start")},
+                {"kick", HostControlRefusal(program, ui, control::kKick, "Kick")},
+                {"say", SayRefusal(program, ui)},
+                {"close", CloseRefusal(program)},
+            };
+            std::string wanted = Trim(args);
+            bool found = false;
+            for (const auto& [command, why] : refusals) {
+                if (!wanted.empty() && wanted != command) continue;
+                found = true;
+                if (why.empty()) {
+                    app.PrintLine(std::string("available: ") + command);
+                } else {
+                    app.PrintLine(std::string("unavailable: ") + command + "\t" + why);
+                }
+            }
+            if (!found) app.Refuse("available", "not a command it reports on: " + wanted);
+        },
+        "[COMMAND]  tell which lobby commands can be used now, and why the others cannot");
 }
 
 }  // namespace khub
